In the WIC image reader, the object that holds a picture's decoder together with its file name or in-memory bytes is created empty and then filled in by each loader. Until the last assignment it has no usable decoder, and the stream loader also has to set the bytes before the frame that reads them. Such an object should be complete and fixed from the moment it exists, with that ordering no longer left to the loading functions. Loading results, raised errors and the previous picture surviving a failed load must stay as they are.

`Source` is a plain struct with three members, `bytes`, `frame` and `file`, and both loaders build it in two phases. `Open` calls `std::make_shared<Source>()`, which gives an object with a null `frame`, then assigns `frame`, then `file`, and finally moves the pointer into `source_`. `LoadStream` does the same with `bytes` and `frame`. The half-filled object never reaches `source_`, so there is no wrong result today. The awkwardness is that nothing in the type says which combinations of members are valid.

There are exactly two valid combinations: a frame with a file name and no bytes, or a frame with bytes and an empty name. A reader has to collect that from the assignments in two functions. The stream case also carries an ordering rule, because `ComStreamOver(*source->bytes)` dereferences a pointer that must already have been assigned. Swapping those two statements would still compile and would dereference a null pointer.

I want `Source` to have two constructors, one for each combination, and `const` members. The file constructor takes the name and the `TPictureHead`, and opens the frame through `ComStreamOnFile`. The stream constructor takes the filled `TMemoryStream` and opens the frame over it. Members are initialised in declaration order, and `bytes` is already declared first so that it outlives the decoder. The same declaration order therefore also guarantees that `*bytes` is valid when `frame` is built, and one rule in one place covers both construction and destruction.

A factory function for each case would also gather the assignments, but it would still fill an empty object internally and the members could not be `const`. Folding the shared ending, `bitmap_.reset()` and `NotifyChanged(this)`, into a helper is a separate matter, and it would probably need a private member declared in the class's header. I leave those two lines in both loaders.

The failure guarantee has to survive. In `Open`, `source_` is assigned only after `std::make_shared<Source>(file, head)` has returned, so if `TWicFrame` or `ComStreamOnFile` raises, the assignment never happens and neither `bitmap_.reset()` nor `NotifyChanged` runs. In the stream case, a raise while `frame` is being built destroys the already constructed `bytes` member after any partly built frame is gone, which is the order the present struct gives too. The comment in `Open` speaks of `TWicFrame`'s constructor returning, so I reword it to name the construction of `Source`.

Two examples show that the results match. For a stream of 1000 bytes positioned at 200, the present lines take 800 bytes, rewind the memory stream to 0, store it in an empty `Source` and open a frame over it with an empty `FilePath`. The new lines take the same 800 bytes and rewind in the same way, then hand the memory stream to the constructor, which opens the frame with the same two arguments. For `Open` on `a.png`, both forms end with `bytes` null, `file` equal to `a.png` and a frame opened with that name and the given head. The difference lies in between: the present code passes through an object whose `frame` is null, and the new code never has one.

Making the members `const` should not disturb code that uses them, since `source_` is already a `shared_ptr<const Source>` and a `const` `unique_ptr` still gives access to a non-const `TMemoryStream`. The stream constructor initialises `file` explicitly, so the empty name is stated and does not depend on how a compiler treats a `const` member left out of the list. One small shift is that `LoadStream` allocates the `Source` after reading the stream and not before, which could matter only if memory runs out at that moment.

The tests should pin down what must not move. Loading from a stream that is not at its start should yield the same size and save back only the bytes from that position. A failed `Open` or `LoadStream` over a loaded image should leave its width, height and saved bytes unchanged, with no `OnChange` call. A successful load should notify once.

@@ -15,12 +15,24 @@
 #include "resources/StringIds.h"
 #include "text/Exceptions.h"
 
-// The picture's bytes and its decoder. Bytes taken from a stream are held in
-// memory, declared first: the decoder reads them until it is gone.
+// The picture's bytes and its decoder, complete once constructed: either
+// constructor opens the frame and raises what that raises. Bytes taken from a
+// stream are held in memory, declared first: they are in place before the frame
+// opens on them, and the decoder reads them until it is gone.
 struct TWicImage::Source {
-  std::unique_ptr<TMemoryStream> bytes;
-  std::unique_ptr<TWicFrame> frame;
-  FilePath file;
+  // The picture of a named file, whose first bytes were read already.
+  Source(const FilePath& name, const TPictureHead& head)
+      : frame(std::make_unique<TWicFrame>(ComStreamOnFile(name), name, head)), file(name) {}
+  // The picture that `taken` holds from its position, which is its start; the
+  // empty FilePath means messages name no file.
+  explicit Source(std::unique_ptr<TMemoryStream> taken)
+      : bytes(std::move(taken)),
+        frame(std::make_unique<TWicFrame>(ComStreamOver(*bytes), FilePath())),
+        file() {}
+
+  const std::unique_ptr<TMemoryStream> bytes;
+  const std::unique_ptr<TWicFrame> frame;
+  const FilePath file;
 };
 
 namespace {
@@ -38,18 +50,14 @@
 const TGraphicClass& TWicImage::ClassType() const { return kWicImageClass; }
 
 void TWicImage::Open(const FilePath& file, const TPictureHead& head) {
-  // source_ and bitmap_ change only after TWicFrame's constructor returns, so a raise leaves the
-  // previous picture and its cached pixels in place.
-  auto source = std::make_shared<Source>();
-  source->frame = std::make_unique<TWicFrame>(ComStreamOnFile(file), file, head);
-  source->file = file;
-  source_ = std::move(source);
+  // source_ and bitmap_ change only after the new Source is constructed, its frame opened, so a
+  // raise leaves the previous picture and its cached pixels in place.
+  source_ = std::make_shared<Source>(file, head);
   bitmap_.reset();
   NotifyChanged(this);
 }
 
 void TWicImage::LoadStream(TStream& stream) {
-  auto source = std::make_shared<Source>();
   auto bytes = std::make_unique<TMemoryStream>();
   // Only the rest of the stream is taken: a stream of 1000 bytes positioned at 200 yields 800
   // bytes.
@@ -57,11 +65,9 @@
   bytes->SetSize(count);
   stream.ReadBuffer(bytes->Memory(), count);
   bytes->SetPosition(0);
-  source->bytes = std::move(bytes);
-  // The COM stream reads the TMemoryStream held in this same Source; the empty FilePath means
-  // messages name no file.
-  source->frame = std::make_unique<TWicFrame>(ComStreamOver(*source->bytes), FilePath());
-  source_ = std::move(source);
+  // The Source keeps the TMemoryStream that its own frame reads; as in Open, a raise changes
+  // nothing here.
+  source_ = std::make_shared<Source>(std::move(bytes));
   bitmap_.reset();
   NotifyChanged(this);
 }
